The bad-publication tests only send malformed publications as updates to one reader that already runs with a usable one. Nothing checks a reader launched with a malformed publication, or whether one reader's warning silences another's. Please cover both. Also cover a number or boolean as the publication, a string as the page list, an object or array as a page identifier, mistakes on the first page, and the same mistake moving from page to page. The tests should confirm the problem each reader remembers, because that decides whether a warning appears, repeats or gets lost.

The fixture's start() takes a publication and launches the reader with it, but the main test passes it a good description. Every malformed publication then arrives through send(), as a property update on a view that already exists and has its controller. A script can just as easily get its data wrong in the first props it passes to createView, and no check says that the warning is written in that case.

The second gap is about whose warning is suppressed. The present loop checks that resending a mistake is silent and that a good publication makes it audible again. With a single reader, those checks would pass equally well if the last warning were kept in one place for the whole process. NVView declares reportedPublicationProblem() as state of the view, described as the line last written for this view's publication and empty once a usable one arrived. I want the tests to hold the program to that.

To address a second reader I need the script side to take a target. The bundle's send always updates the global reader, so I replace it with sendTo, which takes a tag and a publication. On the C++ side send() keeps its signature and passes the name reader, so the existing expectations read as before. reader() gets a default argument naming the JavaScript global that holds the tag, and it still returns null for a view of another type.

I considered launching a second RootView for the second reader, but the bundle's registered function assigns globalThis.reader, so the first tag would be overwritten. Putting both readers in one window would also bring layout and page reporting into a test that is about warnings. Instead, the test creates the second view with UIManager.createView and leaves it outside the window. It has no controller in that state, so the test asserts only that the view exists and looks at its log lines and remembered problem, not at a page count.

Take 'edition-7' sent to both readers. Today the test can only send it to the global reader, where the first send gives one entry, "Reader: publication is a string, not an object", and a resend gives none. With two readers, the first reader gives that entry while the second reader's remembered problem is still empty. Sending the same string to the second reader must then give the same entry again. If the memory were shared between views, that second result would be empty and the test would fail.

The reset needs the same treatment. After both readers have reported the string, a good publication goes to the first one only. The second must stay silent when its mistake is resent, and the first must warn when the string comes back to it. This catches a good publication in one reader clearing the memory of another, which the earlier sends alone would miss.

For the launch, the capture has to start before start() runs, because the view receives its first properties there. checkLaunch therefore opens its LogCapture first and compares all entries after the reader has been displayed. It determines the console warning level before opening that capture, since otherwise the script's own console.warn line would be among the entries. The bridge already exists at that point, so evaluating a script before there is a window is fine.

I use two launch inputs because they leave different page counts. A string as the whole publication leaves 0 pages. A description of four pages whose second page has the string "101" as its identifier keeps all 4 and should name publication.pages[1].publicationPageId. In both cases, resending the launch publication must be silent, a good one must be silent and show 4 pages, and the mistake must be written again afterwards. That ties launch and update to the same memory.

The table of mistakes gets more kinds of values. For the publication itself it has a string and an array today, and for pages an object and a missing list. A number, a boolean and a string as the page list fill in the obvious neighbours. For page identifiers, the table has a string and a boolean; I add an object on the first page and an array on the last. The expected texts reuse the wording and articles of the existing lines, so I am inferring that the same naming of kinds applies to them, which is very probably so.

None of the page mistakes in the present table sits on index 0; they use 3, 2 and 1. A file:// path on the first page closes that, and so does the object identifier. Index 0 is where a check that skips the first element, or a message that counts from one, would show up. For the path case the expected line is "Reader: publication.pages[0].pdfPath is a file:// URL; give a path", with 4 pages still held.

The loop also reads reportedPublicationProblem() directly: it must equal the case's line after the mistake and be empty after the good publication. The log checks already imply much of this, but a failure here says which half of the mechanism is wrong, the memory or the writing. I compare the complete line because the accessor is documented as holding the line last written.

The same kind of mistake on different pages is another edge. Sending a string identifier on page 0, then 1, 2 and 3, with no good publication between them, should give one line each time, because the index in the text differs. A suppression keyed on the kind of mistake would write only the first of the four. The existing check that follows sends two structural mistakes in a row, which are different kinds, so it cannot tell these two rules apart.

Finding the console warning level moves into consoleWarnLevel(), since four tests need it now. The original asserts that there is exactly one entry; a function that returns a value cannot use that form, so it uses EXPECT_EQ and falls back to LogLevel::Warning when nothing was captured. A wrong count still fails the test. goodPublication() likewise gives the tests one description of four pages with an existing PDF.

I leave some inputs out on purpose. I do not expect anything about a publication with two mistakes at once, about false as a publication, or about the remembered problem after null, because what I know of the program does not settle those results. The null and undefined checks stay as they are. The tests should pin what the reader promises today, and everything here needs nothing beyond the existing accessors and the bundle.

@@ -1,10 +1,11 @@
 /*
  * Drives the reader component from a script bundle and checks what it logs when publication props
  * are malformed. The bundle creates an RCTRavorezIvidad view, stores its tag in the global reader,
- * and defines send() to replace its publication. Each case sends a publication written in
+ * and defines sendTo() to replace a reader's publication. Each case sends a publication written in
  * JavaScript, captures the log lines produced while it is handled, and compares the page count the
- * controller then holds. A second test checks that pages whose files do not exist yet produce no
- * log lines.
+ * controller then holds. Further tests launch the reader with a malformed publication, make the
+ * same mistake in two readers, and check that pages whose files do not exist yet produce no log
+ * lines.
  */
 #include "ReaderScenarioSupport.h"
 
@@ -30,7 +31,7 @@
     });
     UIManager.setChildren(rootTag, [reader]);
 });
-globalThis.send = publication => UIManager.updateView(reader, {publication});
+globalThis.sendTo = (tag, publication) => UIManager.updateView(tag, {publication});
 )";
 
 class BadInputTest : public ScriptReaderTest {
@@ -47,18 +48,24 @@
         display();
     }
 
-    std::shared_ptr<nv::NVView> reader()
+    // The reader whose tag the named JavaScript global holds.
+    std::shared_ptr<nv::NVView> reader(const std::string& name = "reader")
     {
         // An eval failure gives tag 0, and a view of another type casts to null, so callers assert
         // on the result.
-        return std::dynamic_pointer_cast<nv::NVView>(bridge->viewForTag(eval("reader").asInteger().value_or(0)));
-    }
-
-    // Sends a publication written in JavaScript and returns the lines logged meanwhile.
-    std::vector<std::pair<core::LogLevel, std::string>> send(const std::string& publication)
+        return std::dynamic_pointer_cast<nv::NVView>(bridge->viewForTag(eval(name).asInteger().value_or(0)));
+    }
+
+    using Entries = std::vector<std::pair<core::LogLevel, std::string>>;
+
+    Entries send(const std::string& publication) { return sendTo("reader", publication); }
+
+    // Sends a publication written in JavaScript to the reader whose tag the named global holds,
+    // and returns the lines logged meanwhile.
+    Entries sendTo(const std::string& name, const std::string& publication)
     {
         core::LogCapture capture;
-        eval("send(" + publication + ")");
+        eval("sendTo(" + name + ", " + publication + ")");
         display();
         return capture.entries();
     }
@@ -71,23 +78,52 @@
         return publication ? publication->pageCount() : -1;
     }
 
-    using Entries = std::vector<std::pair<core::LogLevel, std::string>>;
+    // Four pages that all show the given PDF.
+    static Value goodPublication(const std::string& page)
+    {
+        return publicationDescription(4, [&](int64_t) { return PageFiles { {}, page }; });
+    }
+
+    // The level at which a script's own console.warn is logged.
+    core::LogLevel consoleWarnLevel()
+    {
+        core::LogCapture capture;
+        eval("console.warn('from the script')");
+        auto entries = capture.entries();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? core::LogLevel::Warning : entries[0].first;
+    }
+
+    // Launches with a malformed publication: its line is written at launch, not when it is
+    // resent, and again once a good publication came in between.
+    void checkLaunch(const Value& publication, const std::string& line, int64_t pages, const Value& good)
+    {
+        const Entries written { { consoleWarnLevel(), line } };
+        // Capturing starts before the launch, where the view gets its first properties.
+        core::LogCapture capture;
+        start(publication);
+        auto view = reader();
+        ASSERT_TRUE(view && view->controller());
+        EXPECT_EQ(capture.entries(), written);
+        EXPECT_EQ(view->reportedPublicationProblem(), line);
+        EXPECT_EQ(shownPages(*view), pages);
+        EXPECT_EQ(send(publication.toJSONString()), Entries {}) << "resent after the launch";
+        EXPECT_EQ(send(good.toJSONString()), Entries {});
+        EXPECT_EQ(shownPages(*view), 4);
+        EXPECT_EQ(send(publication.toJSONString()), written) << "after a usable publication";
+    }
 };
 
 TEST_F(BadInputTest, EachMistakeInAPublicationIsWrittenOnceWhereConsoleWarnWrites)
 {
     auto page = pdf("page.pdf", 390, 844);
-    auto good = publicationDescription(4, [&](int64_t) { return PageFiles { {}, page }; });
+    auto good = goodPublication(page);
     start(good);
     auto view = reader();
     ASSERT_TRUE(view && view->controller());
     takeConsole();
 
-    // Where a script's own warning goes.
-    core::LogCapture scriptWarning;
-    eval("console.warn('from the script')");
-    ASSERT_EQ(scriptWarning.entries().size(), 1u);
-    const core::LogLevel consoleWarn = scriptWarning.entries()[0].first;
+    const core::LogLevel consoleWarn = consoleWarnLevel();
 
     const std::string goodJS = good.toJSONString();
     // Rebuilds the good page list in JavaScript with entry index swapped for the given text, e.g.
@@ -108,25 +144,43 @@
         { "[" + goodJS + "]", "Reader: publication is an array, not an object", 0 },
         { "{id: 7}", "Reader: publication.pages is missing; give a list of pages", 0 },
         { "{id: 7, pages: {}}", "Reader: publication.pages is an object, not a list of pages", 0 },
+        { "7", "Reader: publication is a number, not an object", 0 },
+        { "true", "Reader: publication is a boolean, not an object", 0 },
+        { "{id: 7, pages: 'page.pdf'}", "Reader: publication.pages is a string, not a list of pages", 0 },
         { withPage(3, "{publicationPageId: 103, pdfPath: 'file://" + page + "'}"),
             "Reader: publication.pages[3].pdfPath is a file:// URL; give a path", 4 },
         { withPage(2, "{publicationPageId: '102', pdfPath: '" + page + "'}"),
             "Reader: publication.pages[2].publicationPageId is a string, not a number", 4 },
         { withPage(1, "{publicationPageId: true, pdfPath: '" + page + "'}"),
             "Reader: publication.pages[1].publicationPageId is a boolean, not a number", 4 },
+        { withPage(0, "{publicationPageId: 100, pdfPath: 'file://" + page + "'}"),
+            "Reader: publication.pages[0].pdfPath is a file:// URL; give a path", 4 },
+        { withPage(0, "{publicationPageId: {}, pdfPath: '" + page + "'}"),
+            "Reader: publication.pages[0].publicationPageId is an object, not a number", 4 },
+        { withPage(3, "{publicationPageId: [103], pdfPath: '" + page + "'}"),
+            "Reader: publication.pages[3].publicationPageId is an array, not a number", 4 },
     };
     // Per case: warned once, silent on an identical repeat, silent for a good publication, warned
     // again after it, then reset with the good one.
     for (auto& c : cases) {
         SCOPED_TRACE(c.publication);
         EXPECT_EQ(send(c.publication), (Entries { { consoleWarn, c.line } }));
+        EXPECT_EQ(view->reportedPublicationProblem(), c.line);
         // Structural mistakes leave 0 pages; a bad field in one page still leaves all 4.
         EXPECT_EQ(shownPages(*view), c.pages);
         EXPECT_EQ(send(c.publication), Entries {}) << "the same mistake again";
         EXPECT_EQ(send(goodJS), Entries {});
+        EXPECT_EQ(view->reportedPublicationProblem(), "");
         EXPECT_EQ(shownPages(*view), 4);
         EXPECT_EQ(send(c.publication), (Entries { { consoleWarn, c.line } })) << "after a usable publication";
         EXPECT_EQ(send(goodJS), Entries {});
+    }
+
+    // The same kind of mistake moving from page to page is written for each page.
+    for (int64_t i = 0; i < 4; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(send(withPage(i, "{publicationPageId: '10" + index + "', pdfPath: '" + page + "'}")),
+            (Entries { { consoleWarn, "Reader: publication.pages[" + index + "].publicationPageId is a string, not a number" } }));
     }
 
     // A different mistake right after another one is written too; a cleared publication is
@@ -137,6 +191,45 @@
     // A null or undefined publication clears it and is no mistake, so nothing is logged.
     EXPECT_EQ(send("null"), Entries {});
     EXPECT_EQ(send("undefined"), Entries {});
+}
+
+TEST_F(BadInputTest, AnUnusablePublicationAtLaunchIsWrittenOnce)
+{
+    checkLaunch(Value("edition-7"), "Reader: publication is a string, not an object", 0,
+        goodPublication(pdf("page.pdf", 390, 844)));
+}
+
+TEST_F(BadInputTest, AMistakeInOnePageAtLaunchIsWrittenOnce)
+{
+    auto good = goodPublication(pdf("page.pdf", 390, 844));
+    auto bad = good;
+    auto& pages = *bad.asMap()->at("pages").asList();
+    (*pages[1].asMap())["publicationPageId"] = Value("101");
+    checkLaunch(bad, "Reader: publication.pages[1].publicationPageId is a string, not a number", 4, good);
+}
+
+TEST_F(BadInputTest, EachReaderRemembersItsOwnMistake)
+{
+    auto good = goodPublication(pdf("page.pdf", 390, 844));
+    start(good);
+    // The second reader stays outside the window: only its properties matter here.
+    eval("globalThis.other = UIManager.createView('RCTRavorezIvidad', {publication: " + good.toJSONString() + "})");
+    auto first = reader();
+    auto second = reader("other");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    const std::string bad = "'edition-7'";
+    const Entries written { { consoleWarnLevel(), "Reader: publication is a string, not an object" } };
+    EXPECT_EQ(send(bad), written);
+    EXPECT_EQ(second->reportedPublicationProblem(), "");
+    EXPECT_EQ(sendTo("other", bad), written) << "the first reader's line does not stand for the second's";
+    EXPECT_EQ(send(bad), Entries {});
+
+    // A good publication in the first reader leaves the second one's mistake reported.
+    EXPECT_EQ(send(good.toJSONString()), Entries {});
+    EXPECT_EQ(sendTo("other", bad), Entries {});
+    EXPECT_EQ(send(bad), written);
 }
 
 TEST_F(BadInputTest, PagesWhoseFilesAreNotThereYetStayQuiet)
